When the owner opens a server database, table 学员题记录 counts as complete as soon as it has exactly three indexes, and an index passes by its name alone. An additional index of the owner's therefore makes every open run the set-up again, or hides that one of ours is gone. An index that is invalid, or whose 学员 is not in collation "C", is kept for good, and learners' reads stay slow. The set-up should notice a missing or unusable index of ours and put a working one in its place, leave other indexes alone, and do nothing when ours are sound.

The table has two indexes of its own beside the primary key: 学员题记录_编号 and 学员题记录_常错题. Two places look after them. `addLearnerRecords()` first asks in one query whether everything is there, and `learnerRecordStatements()` builds the DO block that makes whatever is missing. The two places ask different questions about the indexes, and neither question is quite the right one.

The query in `addLearnerRecords()` counts every row of pg_index for the table and compares the count with 3. That number stands for the primary key and our two indexes, but the count does not know which indexes it has seen. The DO block does look for each index by name, but the name is all it looks at, so anything on the table that bears the name is accepted.

First example: the owner adds an index of their own, and ours are fine. The count is 4, so `complete` is false, and each open by the owner begins a transaction, sets the lock timeout and runs the whole DO block, which then finds nothing to do. A failed REINDEX CONCURRENTLY has the same effect, because the server leaves an additional invalid index behind under a suffixed name. No data is harmed, but the check exists precisely to avoid this work.

Second example: 学员题记录_常错题 was dropped and the owner has one index of their own. The primary key, 学员题记录_编号 and the owner's index add up to 3, so `complete` is true and the missing index is never made again. The comment above `kIndexes` says that a learner's marked numbers come from this index alone, so this is the case that hurts.

The third case is an index that has the right name but does not do its job. It can be invalid, which is how an interrupted CREATE INDEX CONCURRENTLY leaves it, or it can hold 学员 in the column's own collation. The comment above `kIndexes` explains why the collation matters: CURRENT_USER compares in "C", and with another collation the server walks every learner's entries. Today the count is 3 and the name matches, so neither place objects.

I want one definition of a sound index, used by both places. `indexServes()` returns an EXISTS condition: the index with this name on this table has `indisvalid` set and, where it begins with 学员, its first collation is "C" of pg_catalog. The query applies it to `kRecords`, and the DO block applies it to its variable 表. Sharing it is more than tidiness. If the query were stricter than the block, every open would start a repair that repairs nothing.

I considered comparing `pg_get_indexdef()` with the text in `kIndexes`, which would catch any deviation at all. The server prints that definition in its own form, with the schema, the access method and casts added, and the form may vary between versions. A mismatch in spelling alone would rebuild a sound index at every open, which is worse than the present fault. Validity and collation are plain catalogue columns. An index of our name on entirely different columns is therefore still accepted, as it is now, unless it fails one of these two checks.

The collation check needs the oid of "C". A cast to regcollation would be shorter, but that type only exists from PostgreSQL 13 on, so I look the oid up in pg_collation joined to pg_namespace. `indcollation` is an oidvector, whose subscripts start at 0, so element 0 is the first column. The entry for 学员题记录_编号 has no such requirement, because 编号 is a BIGINT and has no collation; a flag in the new `Index` struct tells the two apart.

Repair means dropping the bad index before creating the new one, since the name is taken. The drop must not go by the bare name. With a search_path of two schemas, DROP INDEX IF EXISTS could find nothing in the first schema and remove a healthy index of the same name from the second. So the block looks up the index on 表 itself, keeps it in a regclass variable, and executes the drop with that value as text. The server writes such a value with its schema when the bare name would not find it, and quotes it where needed. When there is no such index the variable is NULL and only the CREATE INDEX runs, as today.

With the new lines, the first example gives two true conditions. Given that the table's row security and policies are in place, `complete` is true and the function returns before BEGIN. In the second example the condition for 学员题记录_常错题 is false, the block runs, the lookup yields NULL and the index is created; the owner's index is never touched. In the third, the lookup yields the bad index, which is dropped and made again. At the following open both conditions hold, so the rebuild happens once.

When the table does not exist yet, `kRecords` is NULL, both EXISTS conditions are false rather than NULL, and `complete` is false as before. Inside the block, 表 has been assigned by the time the indexes are checked, so a new table simply gets both indexes. The primary key is no longer part of the check. The block never restored a missing one, so counting it only led to repeated work.

The cost is locking. DROP INDEX takes an exclusive lock on the table and holds it until COMMIT, so learners wait while the new index is built. I accept that for a repair that happens once. `addLearnerRecords()` already limits the wait for a lock to two seconds and rolls back on failure, so a busy table keeps its old index and the next open tries again. Learners who already have the table lose nothing by that but speed, and the comment above the function should say so.

The role set-up and the schema creation also go through `makeLearnerRecords()`, so they gain the same repair. For sound indexes the block still changes nothing there. Whether the role set-up limits its own wait for locks has to be checked, but it probably runs seldom enough for this not to matter. No signature changes, so both callers compile as they are.

A test against a server should pin down four things. An added index of the owner's leaves the oids of ours unchanged over an open. A dropped 学员题记录_常错题 comes back even when another index keeps the total at 3. One recreated without the COLLATE clause has the "C" collation after the owner's next open, and its oid then stays the same over a further open. Finally, with two schemas in the search_path, a repair in the first leaves the index of the same name in the second alone.

@@ -43,27 +43,64 @@
     { "学员题记录_删", "DELETE", true, false },
 };
 
+// An index of the table beside its primary key.
+struct Index
+{
+    QString name;
+    QString create; // the statement that makes it
+    bool byLearner; // its first column is 学员, which must be in collation "C"
+};
+
 // The marked numbers of a learner come from this index alone; the one on 编号 serves the
 // cascade when the owner deletes a question. Its learner is in collation "C": CURRENT_USER is a
 // name, whose collation is "C", and so is every comparison of 学员 with it, the row rules' and
 // the reads' alike. In the column's own collation the server could not seek the learner's
 // entries and walked every learner's (a second for 100 learners of a million questions).
-const QString kIndexes[][2] = {
+const Index kIndexes[] = {
     { QStringLiteral("学员题记录_编号"),
-      QStringLiteral("CREATE INDEX 学员题记录_编号 ON 学员题记录 (编号)") },
+      QStringLiteral("CREATE INDEX 学员题记录_编号 ON 学员题记录 (编号)"), false },
     { QStringLiteral("学员题记录_常错题"),
       QStringLiteral("CREATE INDEX 学员题记录_常错题 ON 学员题记录 (学员 COLLATE pg_catalog.\"C\", "
-                     "编号) WHERE 标记次数 <> '0'") },
+                     "编号) WHERE 标记次数 <> '0'"),
+      true },
 };
 
+// The FROM and WHERE that find the index `name` on `table` (an expression for its oid), as the
+// row i of pg_index: an index of that name on a table of another schema is never found.
+QString fromIndexNamed(const QString &name, const QString &table)
+{
+    return QStringLiteral("FROM pg_catalog.pg_index AS i JOIN pg_catalog.pg_class AS c ON c.oid "
+                          "OPERATOR(pg_catalog.=) i.indexrelid WHERE i.indrelid "
+                          "OPERATOR(pg_catalog.=) %1 AND c.relname OPERATOR(pg_catalog.=) '%2'")
+        .arg(table, name);
+}
+
+// The condition that `index` is on `table` and of use to the reads: valid (a CREATE INDEX
+// CONCURRENTLY broken off leaves one that is not), and its learner in collation "C". The
+// owner's open and the statements that make the indexes both ask this, so that one made anew
+// is left alone from then on.
+QString indexServes(const Index &index, const QString &table)
+{
+    QString found = QStringLiteral("SELECT 1 ") + fromIndexNamed(index.name, table)
+        + QStringLiteral(" AND i.indisvalid");
+    if (index.byLearner)
+        found += QStringLiteral(" AND i.indcollation[0] OPERATOR(pg_catalog.=) (SELECT o.oid "
+                                "FROM pg_catalog.pg_collation AS o JOIN "
+                                "pg_catalog.pg_namespace AS n ON n.oid OPERATOR(pg_catalog.=) "
+                                "o.collnamespace WHERE o.collname OPERATOR(pg_catalog.=) 'C' "
+                                "AND n.nspname OPERATOR(pg_catalog.=) 'pg_catalog')");
+    return QStringLiteral("EXISTS (%1)").arg(found);
+}
+
 } // namespace
 
 QStringList PostgresBackend::learnerRecordStatements(const QString &owner) const
 {
     // Each piece only where it is missing: an ALTER TABLE or CREATE POLICY would lock every
-    // learner out of the table for as long as it waits, at every open.
+    // learner out of the table for as long as it waits, at every open. An index that is there
+    // but does not serve is dropped and made again, which locks them out once.
     QString body
-        = QStringLiteral("DECLARE 表 pg_catalog.regclass := %1; BEGIN "
+        = QStringLiteral("DECLARE 表 pg_catalog.regclass := %1; 索引 pg_catalog.regclass; BEGIN "
                          "IF 表 IS NULL THEN "
                          "CREATE TABLE 学员题记录 (学员 TEXT NOT NULL DEFAULT CURRENT_USER, "
                          "编号 BIGINT NOT NULL REFERENCES 题 (编号) ON DELETE CASCADE, "
@@ -73,12 +110,18 @@
                          "OPERATOR(pg_catalog.=) 表) THEN "
                          "ALTER TABLE 学员题记录 ENABLE ROW LEVEL SECURITY; END IF; ")
               .arg(kRecords, owner);
-    for (const auto &index : kIndexes)
-        body += QStringLiteral("IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_index AS i JOIN "
-                               "pg_catalog.pg_class AS c ON c.oid OPERATOR(pg_catalog.=) "
-                               "i.indexrelid WHERE i.indrelid OPERATOR(pg_catalog.=) 表 AND "
-                               "c.relname OPERATOR(pg_catalog.=) '%1') THEN %2; END IF; ")
-                    .arg(index[0], index[1]);
+    // Dropped by its oid: the bare name could mean an index of another schema in the
+    // search_path.
+    const QString table = QStringLiteral("表");
+    for (const Index &index : kIndexes)
+        body += QStringLiteral("IF NOT %1 THEN "
+                               "索引 := (SELECT i.indexrelid %2); "
+                               "IF 索引 IS NOT NULL THEN "
+                               "EXECUTE 'DROP INDEX ' OPERATOR(pg_catalog.||) "
+                               "索引::pg_catalog.text; END IF; "
+                               "%3; END IF; ")
+                    .arg(indexServes(index, table), fromIndexNamed(index.name, table),
+                         index.create);
     for (const Policy &policy : kPolicies) {
         QString rule = QStringLiteral("CREATE POLICY %1 ON 学员题记录 FOR %2")
                            .arg(QString::fromUtf8(policy.name), QLatin1String(policy.command));
@@ -119,7 +162,9 @@
 
 // As addReadIndexes(): only the owner of 题 makes it, in one transaction, waiting two seconds at
 // most for a lock; nothing is reported when it cannot, and the learners then share 题's note
-// and count as before.
+// and count as before. An index of ours that is missing or does not serve is made anew in the
+// same way; when that cannot be done, the reads are only slower until a later open. Indexes
+// the owner added are neither counted nor touched.
 void PostgresBackend::addLearnerRecords()
 {
     QSqlQuery query(m_db);
@@ -127,6 +172,9 @@
     for (const Policy &policy : kPolicies)
         policyNames += (policyNames.isEmpty() ? QStringLiteral("'") : QStringLiteral(", '"))
             + QString::fromUtf8(policy.name) + QLatin1Char('\'');
+    QStringList indexesServe;
+    for (const Index &index : kIndexes)
+        indexesServe.append(indexServes(index, kRecords));
     if (!query.exec(
             QStringLiteral(
                 "SELECT c.relowner OPERATOR(pg_catalog.=) (SELECT oid FROM pg_catalog.pg_roles "
@@ -135,11 +183,10 @@
                 "OPERATOR(pg_catalog.=) %2), false) AND (SELECT pg_catalog.count(*) FROM "
                 "pg_catalog.pg_policy WHERE polrelid OPERATOR(pg_catalog.=) %2 AND polname IN "
                 "(%3)) "
-                "OPERATOR(pg_catalog.=) %4 AND (SELECT pg_catalog.count(*) FROM "
-                "pg_catalog.pg_index "
-                "WHERE indrelid OPERATOR(pg_catalog.=) %2) OPERATOR(pg_catalog.=) 3 "
+                "OPERATOR(pg_catalog.=) %5 AND %4 "
                 "FROM pg_catalog.pg_class AS c WHERE c.oid OPERATOR(pg_catalog.=) %1")
-                .arg(kQuestions, kRecords, policyNames)
+                .arg(kQuestions, kRecords, policyNames,
+                     indexesServe.join(QStringLiteral(" AND ")))
                 .arg(std::size(kPolicies)))
         || !query.next())
         return;
